The print setup dialog's tests check that clicking a cell on a start sheet puts its number in that sheet's start field, but that check ends at the field. We also want coverage that the picked start position is stored for its own sheet on saving, while the other two sheets keep their stored positions. A mix-up there would start label printing at the wrong cell.

The existing cell check ends with a QCOMPARE of the start field's text against the expected number. That proves the click reaches the line edit, but it says nothing about what a save does with the value. Three sheets have three near-identical start fields, and each must land in its own entry of PrintSetup. A save that swapped two entries, or skipped the start field altogether, would satisfy that comparison, because the comparison reads only the widget.

The value to check is skip_labels in PrintModeSetup. Its default is 1, and entries 1, 2 and 3 are the small, large and parcel labels. I want a test that picks one cell, saves, and reads the result with load_print_setup, which fills a fresh PrintSetup from the normal section. Extending the existing cell check would be shorter, but it starts from the defaults, where every entry holds 1. An entry wrongly reset to its default would then look the same as one that was kept.

So the new test starts from a fixture with the distinct stored positions 2, 3 and 4 for entries 1, 2 and 3. It first confirms that the three start fields show those numbers, so that a fixture which was not read fails there and does not blur the later checks. There is one row per sheet, and each row compares all three entries after the save. Picking cell 9 on the large sheet is a good example. Today's comparison only sees "9" in the field, and it would pass even if the save put that 9 into entry 1. With the new row the loaded entries must be 2, 9 and 4, so a swapped entry or a lost neighbour fails. Picking cell 24 on the small sheet must likewise give 24, 3 and 4.

The parcel entry needs some care, because load_print_setup corrects a parcel entry lower than 100. The fixture sets no height, so entry 3 should take its default of 255 and stay clear of that correction, which in any case covers margins, gap and height and not the start position. The picked cells 24, 9 and 8 lie within the sheets' 27, 16 and 8 cells, so clamping plays no part in the outcome. I also check that the dialog was accepted, so a save that did not finish is reported as such and not as a wrong number.

Nothing in the dialog has to change: its header already describes the start positions as part of what is read when it shows and written back by the save button. The comment at the top of the test file lists what is covered, so it should mention the saved start positions too. I leave typed values out of the new rows, because the saving question is the same whichever way the field was filled.

@@ -1,7 +1,7 @@
 // The print setup dialog on prnsetup.ini fixtures in a temp program folder:
 // defaults and the parcel rule, the start fields' clamps and digits, the
-// sheet cells, "기본값 읽기" without saving, the zipcode position buttons and
-// the file the save writes.
+// sheet cells and the start positions saved from them, "기본값 읽기" without
+// saving, the zipcode position buttons and the file the save writes.
 #include "support/screenshots.h"
 #include "support/temp_program_folder.h"
 #include "support/widget_lookup.h"
@@ -201,6 +201,42 @@
         dialog.show();
         child<QToolButton>(&dialog, cell.toLatin1().constData())->click();
         QCOMPARE(field(&dialog, name.toLatin1().constData()), number);
+    }
+
+    // A cell picked on one sheet is saved as that sheet's start position. The other two sheets
+    // keep the positions stored in the fixture, which differ from each other and from the default.
+    void startPositionSaved_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("smallStart");
+        QTest::addColumn<int>("largeStart");
+        QTest::addColumn<int>("parcelStart");
+        QTest::newRow("small 24") << "spNum1_24" << 24 << 3 << 4;
+        QTest::newRow("large 9") << "spNum2_9" << 2 << 9 << 4;
+        QTest::newRow("parcel 8") << "spNum3_8" << 2 << 3 << 8;
+    }
+    void startPositionSaved()
+    {
+        QFETCH(QString, cell);
+        QFETCH(int, smallStart);
+        QFETCH(int, largeStart);
+        QFETCH(int, parcelStart);
+        QVERIFY(m_home->writeFile(kIni, "[PRINT_SETUP_NORMAL]\r\nmode1_skip_labels=2\r\n"
+                                        "mode2_skip_labels=3\r\nmode3_skip_labels=4\r\n"));
+        PrintSetupDialog dialog;
+        dialog.show();
+        // The fixture was read before the click changes one of the three.
+        QCOMPARE(field(&dialog, "edStart1"), QStringLiteral("2"));
+        QCOMPARE(field(&dialog, "edStart2"), QStringLiteral("3"));
+        QCOMPARE(field(&dialog, "edStart3"), QStringLiteral("4"));
+        child<QToolButton>(&dialog, cell.toLatin1().constData())->click();
+        child<QPushButton>(&dialog, "bcmdSave")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        PrintSetup setup;
+        load_print_setup(setup);
+        QCOMPARE(setup.entries[1].skip_labels, smallStart);
+        QCOMPARE(setup.entries[2].skip_labels, largeStart);
+        QCOMPARE(setup.entries[3].skip_labels, parcelStart);
     }
 
     void defaultsThenCloseLeavesTheFile()
